When a component of family tables cannot be enumerated as a whole, because one member has no known steps or because the work exceeds the configuration budget, `enumerate_configurations` adds up the separate floors of all its members. That throws away what is known about members that could still be minimised together, so the bound is looser than it needs to be. In that case, members with known steps that fit the budget together, taken in record order, should contribute their joint minimum, and the rest their floors. The result must remain a lower bound and still be reported as not exact.

Today a component of two or more records has two outcomes. If `all_known` holds and `work` is at most `kConfigurationBudget`, `enumerate_component` minimises the sum of all its members. Otherwise the else branch calls `add_floor` for each member and sets `bound.exact` to false. One member without known steps, or one with a very large partner, is therefore enough to drop the joint treatment of all the others.

The loss is easy to see with one step and three records that share a two-cell partner. The first has steps (-0.4, 0.1), the second has (0.2, -0.3), and the third has no known steps and a floor of -0.5. The present code adds -0.4, -0.3 and -0.5 and gets -1.2. The first two records can never reach -0.4 and -0.3 in the same cell, because their sum is -0.2 in both cells. Minimising those two together and adding only the third record's floor gives -0.7, which is still a valid lower bound but a much closer one.

So before adding floors, I want the fallback to pick a part of the component that can be enumerated. `pick_joint_part` goes through the members in record order, skips those without steps, and keeps each further member only if the grown part stays within the budget. `enumerate_component` then handles that part exactly as it handles a whole component, and every member outside the part adds its floor. The existing argument carries over: the part has one minimum, each remaining record has its own, and separate minima add up to the joint minimum or less. `bound.exact` stays false, since the component as a whole is still only bounded.

A smaller alternative would be to leave records without steps out of the component altogether. That would help the example above but do nothing for a component whose steps are all known and whose work is too large. Searching for the best subset would cover both cases, but it needs a search over subsets for a gain that is hard to predict. A single pass in record order is cheap and deterministic, at the price of depending on that order.

The budget case shows this dependence. Take 10 steps and three records of cost 1: one reads a 100-cell partner and a 20,000-cell partner, and the other two read only the 100-cell partner. The whole component costs 2,000,000 configurations times 10 steps times 3, which is 60,000,000 and over the limit of 50,000,000, so today three floors are added. If the large record comes first, it and the next one cost 40,000,000 and are minimised together, and the last one adds its floor. If the large record comes last, the two small ones form the part and the large one adds its floor.

The part has to meet what `enumerate_component` needs: sorted partners, a parallel radix without zeros, and known steps. I build its partner list by walking the component's sorted `partners` and keeping those that some picked member has, so order and radix carry over directly. If the work is zero, there is no step or no configuration, and the member is not picked and keeps its floor. A part with fewer than two members is dropped, because a lone record's minimum is already its floor. Components with at most one member with known steps therefore get the same sum of floors as before.

The work formula is now needed in two places, including the rule that a zero cost counts as one, so it moves into `enumeration_work` and both budget checks share it. The comment on `kConfigurationBudget` also changes, because the limit now applies to each joint enumeration. The fallback can now spend up to one budget of extra work per component, and malformed steps or maps in picked members can now produce an enumeration error where only floors were read before. I accept both, since the fully enumerated path behaves the same way.

The monotone certificate, clipping and driver code all call `enumerate_configurations`, so in these components they will receive equal or higher values in `per_step`. A test should pin the three-record example at -0.7 with `exact` false, and a component made of one record with steps and one without at the plain sum of floors. A third case should exceed the budget with three records in both orders, to fix which members are minimised together.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Upper limit on configurations times steps times summed record cost for one component; above it
-// the separate floors are added instead.
+// Upper limit on enumeration_work for one joint enumeration; records that do not fit add their
+// separate floors instead.
 constexpr std::uint64_t kConfigurationBudget = 50'000'000;
+
+// Configurations times steps times summed record cost. A zero cost would leave the budget blind to
+// the configuration count.
+std::uint64_t enumeration_work(std::uint64_t n_configs, std::uint64_t n_steps, std::uint64_t cost) {
+  return sat_mul(sat_mul(n_configs, n_steps), std::max<std::uint64_t>(cost, 1));
+}
 
 // Tests direct sharing only; enumerate_configurations extends it to chains of records through its
 // labels.
@@ -52,6 +58,45 @@
   // consecutive steps.
   std::uint64_t configs = 1;  // T_m
 };
+
+// Members of a component that are minimised jointly although the whole component is not.
+struct JointPart {
+  std::vector<const FamilyTableSteps*> members;
+  std::vector<std::uint32_t> partners;  // sorted
+  std::vector<std::uint64_t> radix;     // parallel to partners
+};
+
+// Takes the members with known steps in record order, leaving out each one that would push the part
+// over the budget. partners and radix are those of the whole component.
+JointPart pick_joint_part(std::uint64_t n_steps, std::span<const FamilyTableSteps* const> members,
+                          std::span<const std::uint32_t> partners, std::span<const std::uint64_t> radix) {
+  JointPart part;
+  std::uint64_t cost = 0;
+  for (const FamilyTableSteps* rec : members) {
+    if (!rec->steps) continue;
+    JointPart next{part.members, {}, {}};
+    next.members.push_back(rec);
+    std::uint64_t n_configs = 1;
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+      const bool read = std::any_of(next.members.begin(), next.members.end(), [&](const FamilyTableSteps* m) {
+        return std::find(m->partners.begin(), m->partners.end(), partners[k]) != m->partners.end();
+      });
+      if (!read) continue;
+      next.partners.push_back(partners[k]);
+      next.radix.push_back(radix[k]);
+      n_configs = sat_mul(n_configs, radix[k]);
+    }
+    const std::uint64_t next_cost = sat_add(cost, rec->cost);
+    const std::uint64_t work = enumeration_work(n_configs, n_steps, next_cost);
+    // Zero work means no step or no configuration, which enumerate_component does not take.
+    if (work == 0 || work > kConfigurationBudget) continue;
+    part = std::move(next);
+    cost = next_cost;
+  }
+  // The minimum of a lone member is its floor.
+  if (part.members.size() < 2) return {};
+  return part;
+}
 
 // Adds to per_step, for each step, the smallest sum of the members' steps over all joint
 // configurations. Needs partners sorted, radix parallel to it and without zeros, and known steps
@@ -204,8 +249,7 @@
       radix.push_back(*r);
       n_configs = sat_mul(n_configs, *r);
     }
-    // A zero cost would leave the budget blind to the configuration count.
-    const std::uint64_t work = sat_mul(sat_mul(n_configs, n_steps), std::max<std::uint64_t>(cost, 1));
+    const std::uint64_t work = enumeration_work(n_configs, n_steps, cost);
     if (all_known && work <= kConfigurationBudget) {
       // With no step or no configuration there is nothing to minimise.
       if (n_steps > 0 && n_configs > 0) {
@@ -215,7 +259,15 @@
       // Separate minima can only add up to the joint minimum or less, so the result is still a
       // lower bound. Steps of (-0.4, 0.1) and (0.2, -0.3) over the same two cells have a joint
       // minimum of -0.2, but their floors add up to -0.7.
-      for (const FamilyTableSteps* rec : members) add_floor(bound.per_step, *rec);
+      // Members that fit the budget together therefore add their joint minimum, the rest floors.
+      const JointPart part = pick_joint_part(n_steps, members, partners, radix);
+      if (!part.members.empty()) {
+        VOSTREL_CHECK(enumerate_component(n_steps, part.members, part.partners, part.radix, bound.per_step));
+      }
+      for (const FamilyTableSteps* rec : members) {
+        const bool joined = std::find(part.members.begin(), part.members.end(), rec) != part.members.end();
+        if (!joined) add_floor(bound.per_step, *rec);
+      }
       bound.exact = false;
     }
   }
